Values that run into a limit in the control value functions come out as something else. Reading a number too large or too small for the integer type wraps it, so 40000 read as a short is negative. Whole numbers of thirteen digits or more lose digits when read as text. The entry length of a text box can cut a character in half when a line is inserted, and ResetTextBox ignores that length.

Out-of-range numbers should read as the nearest value the type holds, whole numbers up to 2^53 should read in full, and both text box calls should respect the entry length without splitting a surrogate pair.

These functions sit between a control and the plain C types the programs use, so they meet limits of three kinds: the range of an integer type, the number of digits in a formatted number, and the entry length of a text box. In each case the present code can return or store something that is not the control's value and still report success with 0. A caller has no way to tell, and that is why I treat these as one problem.

The integer path is the clearest. GetIntegral reads a double through GetNumber and stores T(std::llround(d)), and its own comment says that there is no clamping. A control holding 40000, read as a short, gives -25536 with the usual wrap-around conversion. A control holding 3000000000, read as an int, gives -1294967296. Reading -3 as an unsigned int gives 4294967293. All of them look like ordinary readings, and the sign or the magnitude is simply wrong.

The unsigned short overload already takes a different view: it clamps to 0..65535, and its comment notes that it is the exception. However, it rounds first and clamps afterwards. std::llround has an unspecified result when the rounded value does not fit a long long, and on common 64-bit machines that result is the most negative long long. A control holding 1e20 would then read as 0 there, which is the wrong end of the range.

I therefore want one conversion for all the integer types, and it has to compare the double with the limits before it rounds. A small Saturated template does that: at or below the minimum of T it returns the minimum, at or above the maximum it returns the maximum, and only a value strictly between them reaches std::llround. With those lines 40000 read as a short is 32767, 3000000000 read as an int is 2147483647, -3 read as an unsigned int is 0, and 1e20 read as an unsigned short is 65535.

The comparison is only trustworthy if the limits of T are exact as doubles. That is true of the 16-bit and 32-bit types in use, but it would not be true of a 64-bit type, whose maximum rounds up. I put a static_assert on the digit count into the template, so that a later 64-bit overload cannot compile into a silent error. Rounding stays safe at the edges too: 32766.7 as a short is below the maximum, and rounds to 32767, which fits.

NaN needs its own branch, because every comparison with it is false and it would otherwise fall through to std::llround. I return 0 for it. Infinities need nothing special, since the two comparisons send them to the right end. For values in range nothing changes, including the rounding of halves away from zero, so 2.5 is still 3 and -2.5 is still -3.

I considered returning -1 for a number that does not fit. The return value already means that there is no such control or no number in it, and callers seem mostly to ignore it, so a failure would probably leave their variable at whatever it held before. The nearest representable value is more useful, and it is the convention the unsigned short overload has already set. That overload can now be a single call to GetIntegral. One consequence deserves mention: a caller that stores a large unsigned int and reads it back as an int to recover the same bits now gets the int maximum instead. I know of no caller that does this, but it should be checked.

The second limit is in GetCtrlValText. When the kind has no text, the number is formatted with 'g' and 12 significant digits. A control holding 1234567890123 therefore gives "1.23456789012e+12", and the final 3 is lost. Even 1000000000000, which loses nothing, is given as "1e+12". For a counter or an identifier that is a different number.

Raising the precision for everything is the obvious fix, but it is a poor one. At 17 digits a control holding 0.1 would read as 0.10000000000000001, and 12 digits is what keeps that noise out. The trouble is confined to whole numbers from 1e12 upwards, because a whole number below that has at most 12 digits and 'g' already writes it in full. NumberText therefore writes whole numbers with a magnitude from 1e12 to 2^53 with 'f' and no decimals, and leaves every other value to the present format. I stop at 2^53 because beyond it a double no longer tells neighbouring whole numbers apart, and printing all the digits would promise precision that is not there. A fractional value above 1e12 keeps its 12 digits.

The third limit is the entry length. After an insertion, InsertTextBoxLine compares the text's size with maxLength and removes everything from position max. Positions count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. With maxLength 4 and the text "abc" followed by U+1F600, the size is 5, and the cut at 4 leaves "abc" and a lone high surrogate, which is not valid text. FittingLength looks at the two units on either side of the cut and steps back by one when they form a pair, so the box keeps "abc".

ResetTextBox, by contrast, never looks at maxLength. It can fill a box past the length that rt.h describes as the most characters it holds, and the next InsertTextBoxLine then cuts the box back. If that insertion is at the end, the newly inserted line is what disappears. Applying the same length in ResetTextBox removes that surprise. A caller that passes more than the box's entry length will see the excess dropped, which is the point of the attribute, but the panels that use ResetTextBox for findings and notes should be checked for a small maxLength left in their forms.

In ResetTextBox I shorten the string before it goes into the box instead of cutting the document afterwards. setPlainText starts a fresh undo history, whereas a later removal through a cursor would be an undo step, and undoing it would bring the overlong text back. Working on the string has one trap: the box stores CR LF as a single line break, so counting it as two characters would cut too early. With maxLength 5, "ab\r\ncd" fits exactly once it is stored. I therefore turn CR LF into LF before measuring, and only when there is a length to hold to.

InsertTextBoxLine keeps its cursor removal, because its text is already in the document and toPlainText has one unit per position. Only the computation of the position changes. A missing or zero maxLength still means no cap in both functions, and a null text still clears the box in ResetTextBox. In the extreme case of maxLength 1 and a single two-unit character, the box ends up empty, which is right because the character does not fit.

Tests should pin down each limit on both sides. For the integers I would read 32767, 40000 and -40000 as a short, -3 as an unsigned int, and 1e20 as an unsigned short, along with 2.5 and -2.5 to hold the rounding. For the text I would check 999999999999, 1234567890123 and 0.1, the last to show that the 12-digit form survives. For the boxes I would set maxLength, insert and reset text that ends in a surrogate pair across the cut, and include a CR LF text that fits exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 #include "widget_kinds.h"
@@ -40,6 +41,31 @@
 
 namespace {
 
+// The text of a number: 12 significant digits, which keeps the noise of binary fractions out (0.1
+// stays "0.1"). A whole number of more than 12 digits would lose its last ones that way, so it is
+// written in full: 1234567890123 gives "1234567890123". Past 2^53 a double no longer tells
+// neighbouring whole numbers apart, and the 12 digits are used again.
+QString NumberText(double v)
+{
+    constexpr double kFirstLong = 1e12;                 // the first whole number of 13 digits
+    constexpr double kLastExact = 9007199254740992.0;  // 2^53
+    const double size = std::abs(v);
+    if (size >= kFirstLong && size <= kLastExact && std::trunc(v) == v)
+        return QString::number(v, 'f', 0);
+    return QString::number(v, 'g', 12);
+}
+
+// How much of s a text box of entry length max keeps, in UTF-16 units as the box counts them. A
+// max of 0, which is also what a missing property reads as, means no cap. A cut that would fall
+// inside a surrogate pair moves in front of it: "abc" and U+1F600 (5 units) with max 4 gives 3.
+qsizetype FittingLength(const QString &s, int max)
+{
+    if (max <= 0 || s.size() <= max)
+        return s.size();
+    const bool splitsPair = s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate();
+    return splitsPair ? max - 1 : max;
+}
+
 int SetNumber(int panel, int control, double v, bool integral)
 {
     Ctrl *c = FindCtrl(panel, control);
@@ -59,14 +85,33 @@
     return c->kind->number(*c, v) ? 0 : -1;
 }
 
-// llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. The result is then
-// converted to T without clamping.
+// The value of T nearest to v. A number outside T's range gives the end of the range it lies
+// beyond: as a short, 40000 gives 32767 and -40000 gives -32768. NaN gives 0.
+template <typename T> T Saturated(double v)
+{
+    using Limits = std::numeric_limits<T>;
+    // The comparisons below need both limits to be exact as doubles.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as doubles");
+    if (std::isnan(v))
+        return 0;
+    // Compared before rounding, because llround has no defined result for a number that does not
+    // fit a long long.
+    if (v <= double(Limits::min()))
+        return Limits::min();
+    if (v >= double(Limits::max()))
+        return Limits::max();
+    // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    return T(std::llround(v));
+}
+
+// Reads a control's number as an integer, rounded and held to the range of T.
 template <typename T> int GetIntegral(int panel, int control, T *value)
 {
     double d = 0;
     const int r = GetNumber(panel, control, &d);
     if (r == 0 && value)
-        *value = T(std::llround(d));
+        *value = Saturated<T>(d);
     return r;
 }
 
@@ -113,13 +158,7 @@
 
 int GetCtrlVal(int panel, int control, unsigned short *value)
 {
-    double d = 0;
-    const int r = GetNumber(panel, control, &d);
-    // Unlike the other integer overloads, this one clamps to 0..65535: -3 gives 0 and 70000 gives
-    // 65535.
-    if (r == 0 && value)
-        *value = (unsigned short)std::clamp<long long>(std::llround(d), 0, 65535);
-    return r;
+    return GetIntegral(panel, control, value);
 }
 
 int GetCtrlValText(int panel, int control, char *buffer, std::size_t size)
@@ -128,14 +167,13 @@
     if (!c || !buffer || size == 0)
         return -1;
     QString s;
-    // Text is tried first. If the kind has no text, its number is formatted with 12 significant
-    // digits, so 1234567890123 becomes "1.23456789012e+12".
+    // Text is tried first. If the kind has no text, its number is formatted by NumberText.
     if (!c->kind->text(*c, &s)) {
         // A numeric control gives its value as text.
         double d = 0;
         if (!c->kind->number(*c, &d))
             return -1;
-        s = QString::number(d, 'g', 12);
+        s = NumberText(d);
     }
     CopyText(s, buffer, size);
     return 0;
@@ -162,13 +200,14 @@
         cur.setPosition(t->document()->findBlockByNumber(lineIndex).position());
         cur.insertText(QString::fromUtf8(text) + QLatin1Char('\n'));
     }
-    // Hold to the box's entry length like typed text.
-    const int max = t->property("maxLength").toInt();
-    // For example, with maxLength 10 and 14 characters after the insert, characters 10 to 13 are
-    // removed. A missing property reads as 0, which means no cap.
-    if (max > 0 && t->toPlainText().size() > max) {
+    // Hold to the box's entry length like typed text. For example, with maxLength 10 and 14
+    // characters after the insert, characters 10 to 13 are removed, and character 9 as well if it
+    // is the first half of a surrogate pair.
+    const QString held = t->toPlainText();
+    const qsizetype keep = FittingLength(held, t->property("maxLength").toInt());
+    if (keep < held.size()) {
         QTextCursor end(t->document());
-        end.setPosition(max);
+        end.setPosition(int(keep));
         end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         end.removeSelectedText();
     }
@@ -193,7 +232,16 @@
         return -1;
     const QSignalBlocker block(t);
     // A null text clears the box.
-    t->setPlainText(QString::fromUtf8(text ? text : ""));
+    QString s = QString::fromUtf8(text ? text : "");
+    // Hold to the box's entry length, as InsertTextBoxLine does. The text is cut before it goes in,
+    // so that undo cannot bring the rest back.
+    const int max = t->property("maxLength").toInt();
+    if (max > 0) {
+        // The box keeps CR LF as one line break, so it has to count as one character.
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        s.truncate(FittingLength(s, max));
+    }
+    t->setPlainText(s);
     return 0;
 }
 
